BitMapAlloc hands out a map even when the platform fails to initialise the map's lock, and nobody learns of the failure. Threads that share such a map then rely on BitMapHold and BitMapPut with a lock that was never set up. A map without a working lock should not reach the caller: BitMapAlloc should return null, leak nothing, and leave a last-word record with the platform's result.

BitMapAlloc stores the bit count, calls QX_OS_MutexInit on stLock and casts the result to void. Whatever that call returns, the next statement returns the map. QX_OS_MutexInit is declared to return 0 when done and otherwise QX_ERR or an error number, so a failure is possible and is lost here. The caller cannot distinguish a sound map from one whose lock was never initialised. Locking an uninitialised pthread mutex is undefined. It may seem to work on zeroed memory, or it may return an error from BitMapHold far from the cause. The lock matters because it keeps two threads from finding and taking the same free bit.

Take BitMapAlloc(40) as an example. When QX_OS_MutexInit returns 0, the present code returns a map with ulBitCount 40, and the new code does the same and records nothing. When QX_OS_MutexInit returns 12, the present code still returns that map and the 12 disappears. With the new code, makeLock records 12, the low 32 bits of the map's address, 40, 0 and 0. BitMapAlloc then frees the block and returns null.

I return null because BitMapAlloc already does so when the block cannot be allocated, so a caller that checks the result needs no new handling. Keeping the map and only recording the failure would leave the unusable lock in use. Retrying makes little sense, since nothing between two attempts would change the outcome. The first recorded value is the platform's own result rather than kRefused, because this is a failed platform call and not a refused argument. The library's convention for result codes is to pass such a result on. The order also follows that convention: record first, then release, then return.

The cleanup needs some care. Calling BitMapFree would be shorter, but it also destroys the lock, and destroying a mutex that was never initialised is undefined as well. The failure path therefore calls QX_OS_MemFreeD directly. The bit count is stored before the lock is initialised, so makeLock can read it from the map for the record. A caller that ignores a null result is no worse off than when memory runs out: BitMapHold and BitMapPut return 0 for a null map, and BitMapFindFirstZeroBit returns -1. The header comment of BitMapAlloc names only a count of 0 and missing memory as reasons for null, so its wording should be extended separately.

A test can define its own QX_OS_MutexInit, since a host process may replace platform functions. With that function returning 12, the test should expect null from BitMapAlloc, one QX_OS_MemFreeD call with the allocated block, no QX_OS_MutexDestroy call, and one record whose first value is 12 and whose third is the requested count. With the function returning 0, the test should expect a usable map and no record, which pins down the normal path.

@@ -61,6 +61,18 @@
     return std::find_if(word, end, [](uint32_t each) { return each != kAllSet; });
 }
 
+// Initialises the lock of a map whose bit count is set. A failure is recorded with the platform's
+// result, the map's address and the bit count; the map must not be handed out then.
+bool makeLock(BitMap *map)
+{
+    const uint32_t result = QX_OS_MutexInit(&map->stLock, 0);
+    if (result != QX_OK) {
+        (void)QX_PROC_DBG_LastWord(kFile, __LINE__, result, zema::addressValue(map), map->ulBitCount, 0, 0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BitMap *BitMapAlloc(uint32_t ulBitCount)
@@ -74,7 +86,13 @@
         return nullptr;
     }
     map->ulBitCount = ulBitCount;
-    (void)QX_OS_MutexInit(&map->stLock, 0);
+    // Threads that share the map depend on its lock, so a map without one is no map.
+    if (!makeLock(map)) {
+        // Only the block is given back. BitMapFree would also destroy the lock, which was never
+        // initialised.
+        (void)QX_OS_MemFreeD(map);
+        return nullptr;
+    }
     return map;
 }
 
